The cylindrical cutter dialog spells out the same five tool values in several places: reading the hand-over record, writing it, and building the dialog's fields. Comments ask whoever edits it to keep the read and write orders matched and a hand-written field count correct. Opening and closing the dialog also copies four of the values member by member in each direction. A slip in any of these can silently mix up tool dimensions. State the record and field order once, and derive the field count. The record text, field limits, the one-tooth fallback and results for callers must stay as they are.

The dialog handles five values: position, diameter, radius, length and numteeth. At present read_tool names them in a chain of reads, tool_text names them again in a chain of writes, and cylindrical_proc names them a third time as field specifications. All three lists have the same order, but only comments hold them together. One comment says that the order in tool_text must match read_tool, and another says that the 5 in the specification must equal the number of fields listed.

The compiler catches little of this. Diameter, radius and length are all doubles, so swapping two of them in tool_text still compiles, and a stored tool then comes back with its dimensions exchanged. Adding a sixth field without changing the 5 also compiles, and the new field is then probably ignored by the shared dialog code, which receives the count separately.

The field specifications already carry what the other two functions need. Each FieldSpec has either an integer pointer or a real pointer, and that pointer leads to the member of the lasting record. I therefore move the list into one function, tool_fields, which returns the five entries as a std::array. The element count is deduced from the entries, so no number has to be maintained by hand. Reading goes through the pointers in table order, and so does writing.

The alternative is a separate list of member pointers just for the record, with the dialog's fields left where they are. That would still leave two orders to keep equal. The dialog order and the record order are the same today, so one table can serve both. If they ever have to differ, the comment on the table shows what depends on its order.

The fallback for the teeth needs care in read_tool. Today the negated read at the end of the condition is reached only when everything before it succeeds, and only its failure sets numteeth to 1. In the loop, a successful read continues. A failed read returns, and it first sets the value to 1 if the field is kTeeth. A failure at position or diameter therefore returns without touching the teeth, as it does now. A file that cannot be opened, or that has no kind line to skip, also still changes nothing.

Take a record whose lines are 1, 3, 10, 0 and 30. The present chain skips the 1, sets position to 3, diameter to 10, radius to 0 and length to 30, then finds no teeth line and sets numteeth to 1. The loop does the same: four reads continue, and the fifth fails on the entry with kTeeth and stores 1. If the diameter line holds abc instead, both forms leave position at 3 and stop there, so diameter, radius, length and numteeth keep their earlier values.

On the writing side, tool_text still puts kKindMillingCutter first and then one line per value. The table pairs position and numteeth with integer pointers and the three dimensions with real pointers, so each value goes through the same HandoverText call as before. For position 3, diameter 10, radius 0, length 30 and 2 teeth, the sequence of calls is integer 1, integer 3, real 10, real 0, real 30, integer 2 in both forms. Stored tools stay readable, and new records have the same text.

In cylindrical_proc the specification holds a fixed array, so the table has to be copied into it. The specification therefore stops being const while it is filled, and its field count comes from fields.size(). Today an initialiser with too many entries is rejected by the compiler, whereas std::copy would write past the end of the array. A static_assert comparing the table's size with std::size(spec.fields) keeps that mistake a compile error. The specification is still built for each message, and its pointers still lead to the lasting record.

EditCylindricalCutter has the remaining repetition: four assignments from the caller before the dialog, and the mirror image after it. The teeth are not a parameter there, so the five-entry table does not fit. I use two std::tie tuples of references instead, one over the caller's variables and one over the dialog's members. Assigning one tuple to the other copies the values through the references. The copy back still comes after the check that returns 0 on any result but 1, so Cancel leaves the caller's variables alone. The name keeps its separate handling, because it may be null and is cut to 39 characters on the way out.

A test should pin down the record in both directions. Storing a tool with five distinct values and loading it again must return each value to its own member, which catches any exchange of dimensions. A record without the teeth line must give one tooth, and a record that breaks off earlier must leave the previous tooth count alone. For the entry point, OK must give back the four edited values, and Cancel must leave the caller's variables unchanged. All of these hold for the present code too, so the tests can be written first.

@@ -1,6 +1,9 @@
 // The cylindrical-cutter dialog "INSTRFRCIL" (tool kind 1).
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "cutter_dialog_state.h"
 #include "dialog_field_table.h"
@@ -33,34 +36,45 @@
   return detail_context2d().parts.get<CylindricalDialog>();
 }
 
-// The reads are chained, so the first failure ends them and leaves later members as they were. The
+// The tool's values, in the order of the dialog's fields and of the record's lines after the kind.
+// The pointers lead to the lasting record. Stored tools rely on this order.
+auto tool_fields() {
+  CylindricalDialog& g = G();
+  return std::array{IntField(kPosition, &g.position, 1, 1000), RealField(kDiameter, &g.diameter, 0, kFloatMax),
+                    RealField(kRadius, &g.radius, 0, kFloatMax), RealField(kLength, &g.length, 0, kFloatMax),
+                    IntField(kTeeth, &g.numteeth, 1, 1000)};
+}
+
+// The first failed read ends the reading and leaves later members as they were. The
 // teeth fall back to 1 only when all the values before them arrived: position 3, diameter 10,
 // radius 0, length 30 and nothing more gives one tooth.
 void read_tool() {
-  CylindricalDialog& g = G();
   HandoverLines in;
-  if (in.open() && in.skip() && in.integer(&g.position) && in.real(&g.diameter) && in.real(&g.radius) &&
-      in.real(&g.length) && !in.integer(&g.numteeth))
-    g.numteeth = 1;  // a tool stored without its teeth has one
+  if (!in.open() || !in.skip()) return;
+  for (const FieldSpec& f : tool_fields()) {
+    if (f.integer ? in.integer(f.integer) : in.real(f.real)) continue;
+    if (f.id == kTeeth) *f.integer = 1;  // a tool stored without its teeth has one
+    return;
+  }
 }
 
-// The order must match read_tool, which skips the kind written first here.
+// The kind comes first; read_tool skips it.
 HandoverText tool_text() {
-  const CylindricalDialog& g = G();
   HandoverText t;
-  t.integer(kKindMillingCutter).integer(g.position).real(g.diameter).real(g.radius).real(g.length).integer(g.numteeth);
+  t.integer(kKindMillingCutter);
+  for (const FieldSpec& f : tool_fields()) f.integer ? t.integer(*f.integer) : t.real(*f.real);
   return t;
 }
 
 INT_PTR cylindrical_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   CylindricalDialog& g = G();
+  const auto fields = tool_fields();
   // Built anew for each message; its pointers lead to the lasting record, so edits survive between
-  // messages. The 5 must equal the number of fields listed.
-  const ToolDialogSpec spec{kKindMillingCutter, kLoad, kStore, kDelete,
-                            {IntField(kPosition, &g.position, 1, 1000), RealField(kDiameter, &g.diameter, 0, kFloatMax),
-                             RealField(kRadius, &g.radius, 0, kFloatMax), RealField(kLength, &g.length, 0, kFloatMax),
-                             IntField(kTeeth, &g.numteeth, 1, 1000)},
-                            5, kName, g.name, sizeof g.name, &g.place, read_tool, tool_text, nullptr, nullptr};
+  // messages.
+  ToolDialogSpec spec{kKindMillingCutter, kLoad, kStore, kDelete, {}, int(fields.size()), kName, g.name,
+                      sizeof g.name, &g.place, read_tool, tool_text, nullptr, nullptr};
+  static_assert(fields.size() <= std::size(spec.fields));
+  std::copy(fields.begin(), fields.end(), spec.fields);
   return ToolDialogProc(spec, dlg, msg, wp, lp);
 }
 
@@ -72,20 +86,17 @@
 
 extern "C" int EditCylindricalCutter(int* position, double* diameter, double* radius, double* length, char* name) {
   zor2d::CylindricalDialog& g = zor2d::G();
-  g.position = *position;
-  g.diameter = *diameter;
-  g.radius = *radius;
-  g.length = *length;
+  // Tuples of references: assigning one to the other copies the four values.
+  auto caller_values = std::tie(*position, *diameter, *radius, *length);
+  auto dialog_values = std::tie(g.position, g.diameter, g.radius, g.length);
+  dialog_values = caller_values;
   // A null name leaves the one from the previous use in the dialog. A longer name is cut to 259
   // characters.
   if (name) std::snprintf(g.name, sizeof g.name, "%s", name);
   // On any result but 1 the caller's values stay untouched. The tooth count is not a parameter, so
   // it stays in the dialog's record.
   if (ZorDialogBox(GetResInstance2D(), "INSTRFRCIL", GethWndGW(), zor2d::cylindrical_proc) != 1) return 0;
-  *position = g.position;
-  *diameter = g.diameter;
-  *radius = g.radius;
-  *length = g.length;
+  caller_values = dialog_values;
   // Writes at most 39 characters and the terminator, so the caller's buffer must hold 40 bytes.
   if (name) std::snprintf(name, 40, "%.39s", g.name);
   return 1;
